A region table that mixes codes listed with and without years in force reports made-up years, both 0 and not current, for a yearless code followed by a dated one. Such a code should report no years, so that callers can trust any years they get.

`List` takes the years as an optional argument, but the table forgets when that argument was absent. When a code comes with years, `in_force_` is resized to `names_.size()`, and each earlier row that had no entry gets a value-initialised `InForce`. `Find` then only tests `row < in_force_.size()`, so it returns that filler as though someone had supplied it.

Take a table where 110000 is listed without years and 120000 is then listed with 1980, 2011 and `true`. After the first call, `in_force_` is empty and `Find(110000)` carries no years, which is right. After the second call `in_force_` has two entries, and the same lookup yields `first_year` 0, `last_year` 0 and `current` false. The answer for one code therefore changes because another code was listed. With the new lines, `Find(110000)` carries no years after either call, and `Find(120000)` still gives 1980, 2011 and `true`.

I keep the vector as it is and give the filler a name, `kNoYears`, which `List` writes and `Find` recognises through a small helper. Storing an optional per row would express the same thing, but it would change a member's type and enlarge every entry. Asserting that years are given for every code or for none would forbid the mix instead of supporting it, although the declaration of `List` currently describes that narrower contract; its wording deserves a follow-up. The cost of the marker is that a caller who explicitly passes 0, 0 and `false` now gets no years back. No edition dates from year 0, so I accept that.

A row past the end of `in_force_` still has no years, so a table that keeps none behaves as before, and so does one where every code has real years. A test should list a yearless code, a dated one and another yearless one, then check that only the middle code reports years and that all three keep their rows and names.

@@ -14,6 +14,18 @@
 
 /// A slot holds 1 + the row number, so at most this many rows fit.
 [[maybe_unused]] constexpr size_t kMaxRows = 0xFFFE;
+
+/// The entry of a row listed without years below a row listed with them. No
+/// edition dates from year 0, so no real years look like it.
+constexpr RegionTable::InForce kNoYears{.first_year = 0, .last_year = 0, .current = false};
+
+/// The years kept for `row`, if it was listed with any. The entries end at the last
+/// row listed with years, so a row after that one has none.
+std::optional<RegionTable::InForce> YearsOfRow(std::span<const RegionTable::InForce> in_force,
+                                               size_t row) {
+  if (row >= in_force.size() || in_force[row] == kNoYears) return std::nullopt;
+  return in_force[row];
+}
 
 size_t BitWords(int32_t first_code, int32_t last_code) {
   return (static_cast<size_t>(last_code - first_code) + 1 + 63) / 64;
@@ -64,7 +76,8 @@
   slots_[index] = static_cast<uint16_t>(names_.size());
   listed_bits_[index / 64] |= uint64_t{1} << (index % 64);
   if (in_force) {
-    in_force_.resize(names_.size());
+    // Rows listed without years since the last entry are marked as having none.
+    in_force_.resize(names_.size(), kNoYears);
     in_force_.back() = *in_force;
   }
 }
@@ -75,9 +88,9 @@
   // and so more often in the cache, turns away the unlisted codes.
   if (!Listed(code)) return std::nullopt;
   const size_t row = slots_[Index(code)] - 1u;
-  Listing listing{.row = static_cast<int>(row), .name = names_[row], .in_force = std::nullopt};
-  if (row < in_force_.size()) listing.in_force = in_force_[row];
-  return listing;
+  return Listing{.row = static_cast<int>(row),
+                 .name = names_[row],
+                 .in_force = YearsOfRow(in_force_, row)};
 }
 
 std::optional<std::string_view> RegionTable::Lookup(int32_t code) const {
